The archive lock tests check a refusal under an exclusive lock for the first archive command only, and never that a command can open the archive beside a shared holder. Cover every listed archive command and that side-by-side case, so commands cannot become serialised unnoticed.

ExclusiveHolderRefusesTheCommand takes kArchiveCommands.front() and runs that one entry while the test itself holds the exclusive lock on the lifecycle file. Any other entry could skip the lock, or report it with the wrong prefix, and this test would still pass. The second test waits until a holder process has the shared lock, then goes straight on to archive deletion, which has to fail. Nothing between those two steps shows that an ordinary command can still work while the shared lock is held.

That second gap matters for how well commands run side by side. Suppose the opener asked for FileLock::Mode::kExclusive instead of kShared. Under the present lines the first entry is still refused with status 1, and deletion still finds the archive in use, so both tests pass although each command now shuts out the others. With the new lines, `risks` runs beside the holder and must exit with status 0. An exclusive request that does not wait would be refused there, and the expectation would fail and print the command's error output.

For the exclusive case I loop over kArchiveCommands, with a SCOPED_TRACE that names the command. I keep the exact status, the exact message and the check that strovia.db does not exist, now made after each command. One lock can cover the whole loop, because `deletion` stays in scope until the test ends. The test name should say that it covers every archive command. For the shared case I reuse the holder that is already running instead of starting another, since the test has by then confirmed its lock through SharedFlockHeld.

I check this behaviour by exit status, not by elapsed time, because a time limit would be unreliable on a loaded machine. If a command ever waited for the lock, the run would hang, as the holder keeps the lock until its input ends. `risks` has to finish before deletion starts, and RunStrovia reaps it first, so the later refusal still comes from the holder.

@@ -71,15 +71,17 @@
   EXPECT_FALSE(*base::Exists(tmp_ / "home/.strovia"));  // nothing opened
 }
 
-TEST_F(ArchiveTest, ExclusiveHolderRefusesTheCommand) {
-  const ArchiveCommand& cmd = kArchiveCommands.front();
+TEST_F(ArchiveTest, ExclusiveHolderRefusesEveryArchiveCommand) {
   const std::string d = tmp_ / "data";
   auto deletion = base::FileLock::TryExclusive(d + ".lifecycle.lock");
   ASSERT_TRUE(deletion.has_value());
-  Result r = RunStrovia(With(cmd.words, {"--data-dir", d}), MakeEnv());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, cmd.failure + "archive is in use by another Strovia process\n");
-  EXPECT_FALSE(*base::Exists(d + "/strovia.db"));
+  for (const auto& cmd : kArchiveCommands) {
+    SCOPED_TRACE(Joined(cmd.words));
+    Result r = RunStrovia(With(cmd.words, {"--data-dir", d}), MakeEnv());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cmd.failure + "archive is in use by another Strovia process\n");
+    EXPECT_FALSE(*base::Exists(d + "/strovia.db"));
+  }
 }
 
 TEST_F(ArchiveTest, SecondProcessCannotTakeTheExclusiveLockWhileACommandHoldsIt) {
@@ -92,6 +94,11 @@
   // table: probing with an exclusive lock could win the lock first.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return SharedFlockHeld(d + ".lifecycle.lock"); }))
       << "the holder never took the archive lock";
+
+  // The lock is shared: another command opens the archive beside the holder
+  // instead of being refused or waiting for the holder to end.
+  Result beside = RunStrovia({"risks", "--data-dir", d}, MakeEnv());
+  EXPECT_EQ(beside.status, 0) << beside.err;
 
   // Archive deletion stops the (fake) user service first, then cannot take
   // the archive.
